The renderer tests that draw small hand-written documents look only at the colour of the middle pixel. A shape that is shifted, turned the wrong way or given the wrong stroke outline can therefore still pass.

We want the basic shapes, path lines and arcs, fill rules, strokes, transforms, mask regions and the fitting of wide and tall documents checked across the whole picture, on Linux and Windows. On Linux, librsvg should confirm the same expectations.

Please also cover colour names, `fill="none"`, stroke opacity, a size with one absolute side, and the memory that masks take.

The helper `middleOf` writes a 4 × 4 document, draws it at 4 × 4 and returns one colour, the pixel at (2, 2). That is enough for questions about parsing and paint, because a rectangle over the whole document has the same colour everywhere. It is a poor instrument for geometry, since 15 of the 16 pixels are never looked at.

A small example shows the gap. Take a 2 × 1 rectangle with `translate(1 2)`. It covers x from 1 to 3 and y from 2 to 3, so pixel (2, 2) is opaque black. If the renderer moved it by 2 instead of 1, it would cover x from 2 to 4, and pixel (2, 2) would still be opaque black. `middleOf` gives the same answer for the right picture and the wrong one.

The comparisons with librsvg's pictures do look at every pixel, but they answer with a mean and a largest difference over a whole picture. When one of them fails, somebody still has to work out which feature went wrong. The header of the renderer promises a definite list of shapes, transforms, stroke properties and mask attributes, so I want small documents that each exercise one of them and name it on failure.

I considered adding more SVG files with stored reference PNGs. That needs new files, and it hides the expectation in a binary that a reviewer cannot read beside the document. I prefer to put the expected picture in the test itself. A 6 × 6 drawing fits in one line of text, with six rows separated by slashes, so the input and the expected result sit next to each other.

Each pixel becomes one of three characters, decided by its alpha. `#` means at least three quarters covered, `.` means at most a quarter, and `+` means something in between. In numbers, 192 and above is `#`, 63 and below is `.`, and the rest is `+`. The bands are wide on purpose, because two correct renderers may differ by some levels along a curved edge, and these tests are about where a shape lies rather than about the exact antialiasing.

I choose the curved cases so that their coverage lies well away from the band limits. For a circle of radius 3 centred in the 6 × 6 picture, the corner pixel is covered by about 3 %, which is an alpha of about 8. The next pixel in the top row is covered by about 58 %, roughly 147, and the one after it by about 94 %, roughly 241. The top row therefore reads `.+##+.`. An ellipse with `rx` 3 and `ry` 2 would put one pixel at about 72 %, too close to the upper limit, so I use `ry` 1 instead.

For the translated rectangle above, the new check expects the third row to be `.##...` and every other row to be empty. A shift of 2 would produce `..##..` and fail. The transform cases all use this same 2 × 1 rectangle, because its unequal sides expose a swapped axis. The two lists `translate(2 1) scale(2)` and `scale(2) translate(1 1)` pin down the order of application: the first lands on rows 1 and 2, the second on rows 2 and 3.

My own arithmetic could be wrong, and a wrong expectation would be worse than none. On Linux, `librsvgPicture` is already available, so `expectCoverage` holds librsvg's drawing of the same document to the same rows. If only our renderer disagrees, the fault is probably ours; if both disagree with the rows, the rows are suspect. The Windows build has no librsvg and checks our drawing against the rows alone, so the helper needs the same `_WIN32` guard as the function it calls.

The fill rules need three cases. Two squares drawn in the same direction are solid under the nonzero rule and have a hole under `evenodd`. Reversing the inner square opens the hole under the nonzero rule as well. With only one of these, a renderer that always used the same rule could pass.

For strokes, a line from x 1 to x 5 with width 2 must stop at those ends, which shows butt caps. An open corner at (1, 1) must fill the pixel at (0, 0), which shows the miter join. A closed polygon checks the join at its starting point, and a rectangle without `stroke-width` checks the default of 1. Its edges lie on half pixels, so the outline still falls on whole pixels.

The mask cases share one masked rectangle that begins at x 2. That offset matters for `objectBoundingBox` units: a mask half as wide as the box must show x from 2 to 4, whereas a reading relative to the document would give something else. The mask itself stands in `<defs>` after the rectangle that uses it, so the lookup across the document is exercised too. Further cases cut a black square out of a white mask and halve the coverage through `fill-opacity`.

Fitting belongs in the same form. A `viewBox` of 3 × 1 drawn into 6 × 6 scales by 2 and fills the two middle rows, and a 1 × 3 one fills the two middle columns. A third document starts its `viewBox` at (1, 1) and must look the same as the first. For the document's size I add two inputs in which only one side is an absolute length, and there the `viewBox` decides, giving 30 × 20.

Some questions remain about a single colour, and for those `middleOf` stays the right tool. Two colour names, `fill="none"` and `stroke-opacity` go into its table. `green` is a useful name because it is 0x008000 and not full green, while `lime` is 0x00FF00. `middleOf` and the new checks both need a document wrapped around a body, so that wrapping moves into one helper with the side as a parameter, and the 4 × 4 text keeps its attributes in the same order.

The budget test covers opacity layers only, although the header of the renderer says that layers for masks are counted as well. I add a masked document drawn at 256 × 256 with 1024 bytes allowed. Even one byte per pixel would need 65536, so it must throw, and `held()` must be back at 0 afterwards. I do not assert an exact peak for masks, because the number of layers a mask needs is the renderer's own affair.

@@ -1,5 +1,10 @@
 // The engine's own SVG renderer: the app's pictures drawn as librsvg draws
-// them, the icon's mask, the XML it reads and what it refuses.
+// them, shapes, strokes, transforms and masks pixel by pixel, the icon's
+// mask, the XML it reads and what it refuses.
+//
+// The pixel by pixel checks hold a 6 × 6 drawing to rows of text written in
+// the test (see coverageOf), on both systems; the Linux build holds
+// librsvg's drawing to the same rows.
 //
 // The Linux build compares each picture with librsvg's (linked into this
 // test only) and holds it to the references in references/, which
@@ -32,6 +37,13 @@
 constexpr std::size_t kBudget = std::size_t(128) << 20;
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A document of `side` × `side` pixels around `body`.
+std::string documentOf(int side, const std::string& body, const std::string& rootAttributes = "") {
+  const std::string length = std::to_string(side);
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + length + R"(" height=")" + length + R"(" )" +
+         rootAttributes + ">" + body + "</svg>";
+}
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(quibs::testing::buildPath(QUIBS_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -70,6 +82,30 @@
   return Image::fromPixels(width, height, std::move(pixels));
 }
 #endif
+
+// How much of each pixel is covered, as rows of text with a '/' between
+// them: '#' at least three quarters, '.' at most a quarter, '+' between.
+std::string coverageOf(const Image& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = image.pixelAt(x, y).alpha();
+      rows += alpha * 4 >= 3 * 255 ? '#' : alpha * 4 <= 255 ? '.' : '+';
+    }
+  }
+  return rows;
+}
+
+// Holds the document, drawn at 6 × 6, to `rows`; librsvg's drawing too,
+// where there is one, so that the rows themselves are checked.
+void expectCoverage(const std::string& doc, const std::string& rows) {
+  const std::vector<std::uint8_t> bytes = bytesOf(doc);
+  EXPECT_EQ(coverageOf(ours(bytes, 6, 6)), rows);
+#if !defined(_WIN32)
+  EXPECT_EQ(coverageOf(librsvgPicture(bytes, 6, 6)), rows) << "drawn by librsvg";
+#endif
+}
 
 struct Difference {
   double mean = 0;  // per channel, of 255
@@ -179,6 +215,79 @@
 }
 #endif
 
+TEST(SvgRendererTest, DrawsShapesAndStrokesOnTheirPixels) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"a rect", R"(<rect x="1" y="2" width="3" height="2"/>)", "....../....../.###../.###../....../......"},
+      {"a rect rounded to a circle", R"(<rect width="6" height="6" rx="3" ry="3"/>)",
+       ".+##+./+####+/######/######/+####+/.+##+."},
+      {"a circle", R"(<circle cx="3" cy="3" r="3"/>)", ".+##+./+####+/######/######/+####+/.+##+."},
+      {"an ellipse", R"(<ellipse cx="3" cy="3" rx="3" ry="1"/>)", "....../....../+####+/+####+/....../......"},
+      {"a polygon", R"(<polygon points="0,0 6,6 0,6"/>)", "+...../#+..../##+.../###+../####+./#####+"},
+      {"an open polyline is filled", R"(<polyline points="1 1 5 1 5 5 1 5"/>)",
+       "....../.####./.####./.####./.####./......"},
+      {"a path's absolute and relative lines", R"(<path d="M1 1h4v2H3V5H1z"/>)",
+       "....../.####./.####./.##.../.##.../......"},
+      {"a path's implied lines", R"(<path d="m1 1 4 0 0 4-4 0z"/>)", "....../.####./.####./.####./.####./......"},
+      {"a path's arc over the top", R"(<path d="M0 3A3 3 0 0 1 6 3z"/>)",
+       ".+##+./+####+/######/....../....../......"},
+      // Two squares, one in the other.
+      {"nonzero, the same direction", R"(<path d="M0 0h6v6H0zM2 2h2v2H2z"/>)",
+       "######/######/######/######/######/######"},
+      {"nonzero, opposite directions", R"(<path d="M0 0h6v6H0zM2 2v2h2V2z"/>)",
+       "######/######/##..##/##..##/######/######"},
+      {"evenodd", R"(<path fill-rule="evenodd" d="M0 0h6v6H0zM2 2h2v2H2z"/>)",
+       "######/######/##..##/##..##/######/######"},
+      {"a line ends in butt caps", R"(<line x1="1" y1="3" x2="5" y2="3" stroke="#000" stroke-width="2"/>)",
+       "....../....../.####./.####./....../......"},
+      {"a corner is mitered", R"(<polyline points="1 5 1 1 5 1" fill="none" stroke="#000" stroke-width="2"/>)",
+       "#####./#####./##..../##..../##..../......"},
+      {"a closed outline", R"(<polygon points="1 1 5 1 5 5 1 5" fill="none" stroke="#000" stroke-width="2"/>)",
+       "######/######/##..##/##..##/######/######"},
+      {"a stroke is one wide by default",
+       R"(<rect x="1.5" y="1.5" width="3" height="3" fill="none" stroke="#000"/>)",
+       "....../.####./.#..#./.#..#./.####./......"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCoverage(documentOf(6, c.body), c.rows);
+  }
+}
+
+// A 2 × 1 rectangle at the origin, moved by each transform.
+TEST(SvgRendererTest, TransformsMoveAShapeToItsPixels) {
+  struct Case {
+    const char* transform;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"translate(1 2)", "....../....../.##.../....../....../......"},
+      {"translate(3)", "...##./....../....../....../....../......"},
+      {"scale(2)", "####../####../....../....../....../......"},
+      {"scale(1 3)", "##..../##..../##..../....../....../......"},
+      {"rotate(90 3 3)", ".....#/.....#/....../....../....../......"},
+      {"matrix(0 1 1 0 2 1)", "....../..#.../..#.../....../....../......"},
+      {"skewX(45)", "+#+.../....../....../....../....../......"},
+      {"skewY(45)", "+...../++..../.+..../....../....../......"},
+      // The last of a list is applied first.
+      {"translate(2 1) scale(2)", "....../..####/..####/....../....../......"},
+      {"scale(2) translate(1 1)", "....../....../..####/..####/....../......"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transform);
+    const std::string body = std::string(R"(<rect width="2" height="1" transform=")") + c.transform + "\"/>";
+    expectCoverage(documentOf(6, body), c.rows);
+  }
+  // A group's transform goes around its content's.
+  expectCoverage(
+      documentOf(6, R"svg(<g transform="translate(2 0)"><rect width="2" height="1" transform="scale(2)"/></g>)svg"),
+      "..####/..####/....../....../....../......");
+}
+
 // The icon is the mark cut out of a rounded square through a luminance
 // mask: the bubble is cut out, the wave inside it left standing.
 TEST(SvgRendererTest, TheIconsMaskCutsTheBubbleAndKeepsTheWave) {
@@ -199,11 +308,38 @@
   EXPECT_EQ(icon.pixelAt(24, 2), Color(0xFF0D0D0F));
 }
 
+// A rectangle over x 2 to 6 of the picture, seen through a mask that stands
+// in <defs> after it.
+TEST(SvgRendererTest, MasksShowTheirRegionAndLuminance) {
+  struct Case {
+    const char* name;
+    const char* attributes;
+    const char* content;
+    const char* rows;
+  };
+  const char* white = R"(<rect width="6" height="6" fill="#fff"/>)";
+  const Case cases[] = {
+      {"a region in user space", R"(maskUnits="userSpaceOnUse" x="1" y="1" width="3" height="2")", white,
+       "....../..##../..##../....../....../......"},
+      {"a region in the shape's box", R"(x="0" y="0" width="0.5" height="1")", white,
+       "..##../..##../..##../..##../..##../..##.."},
+      {"black hides", "",
+       R"(<rect width="6" height="6" fill="#fff"/><rect x="3" y="2" width="2" height="2" fill="#000"/>)",
+       "..####/..####/..#..#/..#..#/..####/..####"},
+      {"half of white shows half", "", R"(<rect width="6" height="6" fill="#fff" fill-opacity="0.5"/>)",
+       "..++++/..++++/..++++/..++++/..++++/..++++"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = std::string(R"svg(<rect x="2" width="4" height="6" mask="url(#m)"/>)svg") +
+                             R"(<defs><mask id="m" )" + c.attributes + ">" + c.content + "</mask></defs>";
+    expectCoverage(documentOf(6, body), c.rows);
+  }
+}
+
 // A 4 × 4 document, drawn at 4 × 4: the colour of its middle.
 Color middleOf(const std::string& body, const std::string& rootAttributes = "") {
-  const std::string doc =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" )" + rootAttributes + ">" + body + "</svg>";
-  return ours(bytesOf(doc), 4, 4).pixelAt(2, 2);
+  return ours(bytesOf(documentOf(4, body, rootAttributes)), 4, 4).pixelAt(2, 2);
 }
 
 TEST(SvgRendererTest, ReadsTheXmlAroundTheDrawing) {
@@ -225,6 +361,11 @@
       {"unknown elements and what is inside", R"(<foo><rect width="4" height="4" fill="#f00"/></foo>)", 0},
       {"defs draw nothing", R"(<defs><rect width="4" height="4"/></defs>)", 0},
       {"display none", R"(<rect width="4" height="4" display="none"/>)", 0},
+      {"fill none", R"(<rect width="4" height="4" fill="none"/>)", 0},
+      {"the name of full green", R"(<rect width="4" height="4" fill="lime"/>)", 0xFF00FF00},
+      {"the name of half green", R"(<rect width="4" height="4" fill="green"/>)", 0xFF008000},
+      {"stroke-opacity", R"(<line y1="2" x2="4" y2="2" stroke="#00f" stroke-width="4" stroke-opacity="0.5"/>)",
+       0x800000FF},
       {"fill inherited, unknown paint ignored", R"(<g fill="#f00"><rect width="4" height="4" fill="bogus"/></g>)",
        0xFFFF0000},
       {"fill-opacity and opacity", R"(<rect width="4" height="4" fill="#f00" fill-opacity="0.5" opacity="50%"/>)",
@@ -266,6 +407,9 @@
       {R"(width="48px" height="0.5in")", 48, 48},
       {R"(viewBox="0 0 30 20")", 30, 20},
       {R"(width="100%" height="100%" viewBox="0,0,30,20")", 30, 20},
+      // One absolute side does not make a size.
+      {R"(width="48" height="100%" viewBox="0 0 30 20")", 30, 20},
+      {R"(width="48" viewBox="0 0 30 20")", 30, 20},
       {R"(width="48")", 0, 0},
       {"", 0, 0},
       {R"(width="0" height="0")", 0, 0},
@@ -275,6 +419,27 @@
     const DocumentSize size = documentSize(bytesOf(std::string("<svg ") + c.attributes + "/>"));
     EXPECT_DOUBLE_EQ(size.width, c.width);
     EXPECT_DOUBLE_EQ(size.height, c.height);
+  }
+}
+
+TEST(SvgRendererTest, FitsAndCentresWithTheProportionsKept) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"wide", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 3 1"><rect width="3" height="1"/></svg>)",
+       "....../....../######/######/....../......"},
+      {"tall", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 3"><rect width="1" height="3"/></svg>)",
+       "..##../..##../..##../..##../..##../..##.."},
+      {"wide, away from the origin",
+       R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="1 1 3 1"><rect x="1" y="1" width="3" height="1"/></svg>)",
+       "....../....../######/######/....../......"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCoverage(c.doc, c.rows);
   }
 }
 
@@ -356,6 +521,12 @@
   DecodeBudget tight(std::size_t(4) * 256 * 256 * 4);
   EXPECT_THROW(render(bytes, 256, 256, pixels.data(), tight), Error);
   EXPECT_EQ(tight.held(), 0u);
+  // A mask needs layers too.
+  const std::string masked = documentOf(4, R"svg(<mask id="m"><rect width="4" height="4" fill="#fff"/></mask>)svg"
+                                           R"svg(<rect width="4" height="4" mask="url(#m)"/>)svg");
+  DecodeBudget scant(1024);
+  EXPECT_THROW(render(bytesOf(masked), 256, 256, pixels.data(), scant), Error);
+  EXPECT_EQ(scant.held(), 0u);
 }
 
 // Masks whose content uses masks, ten deep and ten times each, would draw
